When the radio changes band or mode while a callsign is being typed, the change waits and is supposed to land later as if the operator had chosen it. The follower tests confirm this on the entry row, but not in the settings: a band saved too early, or not saved after landing, would go unnoticed. They also don't cover a radio that keeps moving during the wait. Please cover the stored band and mode for held changes, several changes landing together, and a radio that returns to where it was before the callsign field is left.

RadioFollower promises that a band or mode the radio changes to is chosen in the entry row with everything the operator's own choice runs, and that a change never lands while a callsign is being typed. One thing that choice runs is storing the band and mode in the settings. AReadingRunsWhatTheOperatorsChoiceRuns already reads keys::kBand and keys::kMode from the store, but there the reading lands at once, so it says nothing about a change that has to wait.

In TheChangeWaitsForTheCallsignFieldToBeLeft, the checks during the wait look at ChangeWaiting() and DupShown(), and those after it look at the duplicate sign and the focus. The end of ClearingTheRowReleasesTheChange looks at BandAndMode() and the sent report. Neither place asks what the store holds. A follower that saved "3,5" as soon as the reading arrived, or that updated the row on release but skipped the save, would satisfy those lines. An early save matters because a restart could then bring back a band the operator never saw.

The second gap is the radio moving more than once during a single wait. A VFO being turned passes through several states while someone types, and the monitor's default poll interval of 500 ms means that the same reading normally arrives repeatedly as well. The header keeps the waiting band and the waiting mode as two separate optionals, so a band change and a later mode change have to be combined correctly. A radio that comes back to its old band has to replace a waiting band that is already set.

For the settings I want a small fixture helper beside BandAndMode() that returns the stored pair as std::string values. The row and the store can then be compared with the same std::pair literals, and the two separate ReadSetting checks in the immediate case become one check with the same values, "3,5" and "CW". I prefer this to repeating the ReadSetting calls with their QString defaults, because the store is now read in several tests. The helper returns an empty string for a key that the store does not hold, since it passes an empty default.

That empty value decides how I word the check during the wait. In the existing typing test the starting mode is CW and the first reading is in band 7, so I can't be sure that anything has been stored for the band by then. An exact expectation of "7" would pin a detail that nobody promised. I therefore only require that the stored band is not "3,5" while the change is held, and that it is exactly "3,5" after the field is left. I check only the band in that test, because the mode stays CW throughout and probably has no reason to be written.

The test that clears the row changes both values, so its check after the release can cover the whole pair. The row shows "3,5" and "SSB" there, and the store has to hold the same two texts.

For several changes in one wait, I start in SSB and feed 7,020,000 Hz CW, which lands and stores CW. With "I5XYZ" typed, the radio reports 3,550,000 Hz CW twice and then 3,650,000 Hz USB. While the field is still being typed, the row must stay at "7" and "CW", and the stored mode must still be "CW". Once the focus moves to ReportSent, the row and the store must both give "3,5" and "SSB", with nothing left waiting. The repeated reading is deliberate: a follower that dropped the waiting band when a poll brought no news would end with the wrong band. The callsign must survive as well, since the purpose of holding the change is to leave the typing alone.

For the radio that returns, the same start is followed by 3,550,000 Hz USB and then 7,020,000 Hz CW again, all before the field is left. The result must be "7" and "CW", the stored band must not be "3,5", the stored mode must be "CW", and ChangeWaiting() must be false. I don't check ChangeWaiting() before the release in this case. The follower may either drop the waiting values or keep ones that equal the row, and both are acceptable to the operator.

That second case ends with one more move to 3,550,000 Hz USB while the focus is on ReportSent. It must land at once as "3,5" and "SSB". Without this step, a follower that stopped following after such a return would still pass, because the row would simply stay where it was.

I keep using Settle() after the focus moves, as the existing held-change tests do, because the release runs once the entry row's handlers have finished. All readings go straight to OnReading, so none of this depends on the worker's timing. I don't expect RadioFollower itself to need a change. The new expectations follow from its header and from the checks already in place, although how it replaces a waiting band still has to be checked by running the suite.

@@ -46,6 +46,13 @@
         return {m_row.Values().band, m_row.Values().mode};
     }
 
+    // The band and mode the settings hold; empty for one that was never stored.
+    std::pair<std::string, std::string> StoredBandAndMode() const
+    {
+        return {m_context.store->ReadSetting(keys::kBand, QString()).toStdString(),
+                m_context.store->ReadSetting(keys::kMode, QString()).toStdString()};
+    }
+
     static inline std::unique_ptr<QCoreApplication> s_app;
     std::shared_ptr<test::FakeRadio> m_radio = test::FakeRadio::Make();
     // Built on m_row and m_prompter from the base fixture, which exist before this member is
@@ -66,8 +73,7 @@
     EXPECT_EQ(BandAndMode(), std::pair(std::string("3,5"), std::string("CW")));
     EXPECT_EQ(m_row.Values().reportSent, "599");
     EXPECT_EQ(m_row.Values().reportReceived, "599");
-    EXPECT_EQ(m_context.store->ReadSetting(keys::kBand, QString()), QStringLiteral("3,5"));
-    EXPECT_EQ(m_context.store->ReadSetting(keys::kMode, QString()), QStringLiteral("CW"));
+    EXPECT_EQ(StoredBandAndMode(), std::pair(std::string("3,5"), std::string("CW")));
     // The label shows kHz with a dot for thousands and a comma for decimals.
     EXPECT_EQ(m_follower.LabelText(), QStringLiteral("Radio: 3.550,0 kHz CW"));
     EXPECT_FALSE(m_follower.ChangeWaiting());
@@ -127,6 +133,8 @@
     // duplicate is shown yet.
     EXPECT_TRUE(m_follower.ChangeWaiting());
     EXPECT_FALSE(m_row.DupShown());
+    // Nor do the settings hold a band that the row does not show yet.
+    EXPECT_NE(StoredBandAndMode().first, "3,5");
 
     // Leaving the field releases the change: the band moves to 3,5, the duplicate shows, and focus
     // stays where the operator put it.
@@ -137,6 +145,8 @@
     // The duplicate test followed the band, as after the operator's own choice.
     EXPECT_TRUE(m_row.DupShown());
     EXPECT_EQ(m_row.Focus(), EntryField::ReportSent);
+    // So did the settings.
+    EXPECT_EQ(StoredBandAndMode().first, "3,5");
 }
 
 TEST_F(RadioFollowerTest, AContactIsLoggedWithTheBandShownAtEnter)
@@ -183,6 +193,51 @@
     Settle();
     EXPECT_EQ(BandAndMode(), std::pair(std::string("3,5"), std::string("SSB")));
     EXPECT_EQ(m_row.Values().reportSent, "59");
+    EXPECT_EQ(StoredBandAndMode(), std::pair(std::string("3,5"), std::string("SSB")));
+}
+
+TEST_F(RadioFollowerTest, ChangesMadeWhileTypingLandTogether)
+{
+    m_context.settings.currentMode = "SSB";
+    StartFollowing();
+    Radio(7'020'000, "CW");
+    Type(EntryField::Callsign, "I5XYZ");
+    // The band moves, the radio is read again unchanged, then the mode moves too.
+    Radio(3'550'000, "CW");
+    Radio(3'550'000, "CW");
+    Radio(3'650'000, "USB");
+    Settle();
+    EXPECT_TRUE(m_follower.ChangeWaiting());
+    EXPECT_EQ(BandAndMode(), std::pair(std::string("7"), std::string("CW")));
+    EXPECT_EQ(StoredBandAndMode().second, "CW");
+
+    m_row.OnFocusMoved(EntryField::ReportSent);
+    Settle();
+    EXPECT_FALSE(m_follower.ChangeWaiting());
+    EXPECT_EQ(BandAndMode(), std::pair(std::string("3,5"), std::string("SSB")));
+    EXPECT_EQ(StoredBandAndMode(), std::pair(std::string("3,5"), std::string("SSB")));
+    EXPECT_EQ(m_row.Values().callsign, "I5XYZ");
+}
+
+TEST_F(RadioFollowerTest, ARadioThatComesBackWhileTypingLeavesTheRowAsItWas)
+{
+    m_context.settings.currentMode = "SSB";
+    StartFollowing();
+    Radio(7'020'000, "CW");
+    Type(EntryField::Callsign, "I5XYZ");
+    Radio(3'550'000, "USB");
+    Radio(7'020'000, "CW");
+    m_row.OnFocusMoved(EntryField::ReportSent);
+    Settle();
+    // The band and mode the radio only passed through reach neither the row nor the settings.
+    EXPECT_FALSE(m_follower.ChangeWaiting());
+    EXPECT_EQ(BandAndMode(), std::pair(std::string("7"), std::string("CW")));
+    EXPECT_NE(StoredBandAndMode().first, "3,5");
+    EXPECT_EQ(StoredBandAndMode().second, "CW");
+
+    // The same move made again, with the callsign left, is a change like any other.
+    Radio(3'550'000, "USB");
+    EXPECT_EQ(BandAndMode(), std::pair(std::string("3,5"), std::string("SSB")));
 }
 
 TEST_F(RadioFollowerTest, AnSwlExchangeKeepsItsBandUntilItIsLogged)
